Building the row or block order for a nonzero seed takes far more working memory than the job needs. The picker keeps a four-byte counter for each item, so an image with very many small blocks needs a temporary table as large as the finished order, and every draw jumps around in it. Please cut this working memory to a small fraction of a byte per item for large counts, while a draw still takes logarithmic time. The resulting order must stay exactly the same for every seed and count, because stored files depend on it.

`Remaining` holds the items that are still to be drawn, and its `Take(k)` removes and answers the k-th of them. Today it does this with a counting tree that has one `int32_t` node per item, plus an unused node at index 0. The constructor adds 1 to each node and passes the sum on to the parent, so the tree starts as a full count of n items.

The weakness is what each counter stands for. An item is either left or gone, which is one bit of information, but the tree spends 32 bits on it. For n = 1,048,576 the vector holds 1,048,577 nodes, or 4,194,308 bytes. `RowOrder` returns its result as a vector of `int32_t`, so the helper is as large as the answer and is thrown away as soon as the order is built.

Size also affects the access pattern. For that n, `top_` is 1,048,576 and the descent in `Take` makes 21 steps, with the early ones far apart in a table of 4 MiB. The removal loop then walks another chain of nodes in the same table. The draws are pseudo-random, so consecutive calls probably share little beyond the first few nodes. I have no measurements, so the memory figure is the firm argument and any gain in speed is a likely side effect.

I want to keep one bit per item, packed into 64-bit words, and let the counting tree count words instead of items. Item i is bit i % 64 of word i / 64. Each group of 64 items then costs 8 bytes of bits and 4 bytes of tree, which is 3/16 of a byte per item. For n = 1,048,576 that gives 16,384 words, so 131,072 bytes of bits and 65,540 bytes of tree, 196,612 bytes in all.

Going back to a plain list that is shifted after each draw would be simpler, but the comment in `RowOrder` already explains why the tree replaced it: large block counts have to stay fast. Narrower counters in the present tree do not work either, because a node high in the tree counts up to n items and needs the full width. Moving the tree up to whole words keeps the logarithmic search and removes most of the nodes.

The search inside one word needs a helper, `SelectBit`, which finds the k-th set bit. Clearing the lowest set bit k times would be shorter, but it can take 63 rounds. I prefer to halve the range: count the set bits in the lower 32, and if there are k or fewer, subtract the count from k, shift the word down by 32 and add 32 to the position. Repeating this with 16, 8, 4, 2 and 1 always takes six steps. `std::popcount` from `<bit>` does the counting. The header already defaults an `operator==`, which is C++20 as well, so the language version allows it.

The descent itself keeps its form. It still finds the largest `pos` whose prefix count is below k + 1, but `pos` now numbers a word. Whatever is left in `rem` is the 1-based rank of the wanted item among the items of that word, so the helper is called with `rem - 1`. The word always has enough set bits when k is smaller than the number of items left, which is the same condition that the present tree relies on.

A small case shows that the picks agree. Take n = 3 and the calls `Take(1)`, `Take(0)`, `Take(0)`. The present tree starts with nodes 1, 2, 1. The first call moves to `pos` 1 and answers 1, the second answers 0, and the third answers 2. With bits, the single word starts as binary 111. The first call selects bit 1 and leaves 101, the second selects bit 0 and leaves 100, and the third selects bit 2. Both give 1, 0, 2.

A case that crosses a word boundary is more telling. For n = 70 the present `Take(65)` starts at step 64, where the node counts 64 items and `rem` is 66, so it moves to `pos` 64 with `rem` 2. It later passes node 65 and answers 65. In the new form the tree has two nodes, 64 and 70. The descent rejects the node with 70 and accepts the one with 64, which gives word 1 and `rem` 2. The helper finds bit 1 of that word, and 1 * 64 + 1 is 65.

Removal has to touch both structures. The item's bit is cleared, and then every node that counts the word is decremented. After the `Take(65)` above, the second word goes from 111111 to 111101 and node 2 goes from 70 to 69. Another `Take(65)` then lands in word 1 with `rem` 2 again and selects bit 2, which is item 66. The present tree also answers 66 there, since 65 is gone.

The last word needs care in the constructor. When n is not a multiple of 64, the bits beyond the last item must start clear, or the tree would count items that do not exist and the order could contain numbers of n or more. For n = 70 the second word keeps its lowest 6 bits. When n is a multiple of 64, the last word is full and must stay that way. The mask is therefore applied only for a nonzero remainder, which also avoids building it with a zero shift that would empty the word.

The work per draw does not grow for large counts. For n = 1,048,576 the tree descent takes 15 steps and the helper six, which equals the present 21, but the last six work on a single word. For very small n the fixed six steps can exceed what the present descent needs: for n = 3 it makes two. I accept that, because such an order has few draws in total.

Nothing changes for the code that asks for an order. The codec uses it both for the rows of a plane and for the block table, when packing and when unpacking, so a single differing pick would make existing randomized images unreadable. That is why I leave the generator and the way `Take` is called alone and change only how the k-th remaining item is found. The comments that describe one counter per item have to follow, including the one at the top of the file and the one in `RowOrder`.

A test should compare `RowOrder` with a plain reference that erases from a list, over several seeds including negative ones. The counts that matter are 1, 63, 64, 65, 70, 128 and 129, which cover a partly filled word, an exactly full one and the step to the next word. A count of a few thousand then exercises several levels of the tree. The reference makes the check independent of the structure, and requiring every number from 0 to n - 1 exactly once would point straight at a wrong mask in the last word.

@@ -2,12 +2,13 @@
  * Packs and unpacks the 40-byte header record, builds the permutation that scrambles rows or
  * block-table entries, and computes the block grid's geometry. Every 32-bit field is
  * little-endian. RowOrder draws numbers from a seeded generator and picks each item from the
- * shrinking set of those left. Remaining does that picking with a counting tree instead of a
- * shifted list.
+ * shrinking set of those left. Remaining does that picking with one bit per item and a counting
+ * tree over the 64-bit words of those bits, instead of a shifted list.
  */
 #include "render/brxformat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "storage/scrambles.h"
@@ -23,43 +24,78 @@
   return static_cast<int32_t>(p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
 }
 
-// The items still to be drawn, with the k-th remaining one found in O(log n).
+constexpr int32_t kWordBits = 64;
+
+// The position of the k-th (from 0) set bit of word, which must have more than k set bits. For the
+// word 0b10110, k = 1 answers 2.
+int32_t SelectBit(uint64_t word, uint32_t k) {
+  int32_t pos = 0;
+  // Each step counts the set bits in the lower half of the range still in question. If there are k
+  // or fewer, the wanted bit is in the upper half, which is then shifted down to bit 0.
+  for (int32_t half = kWordBits / 2; half > 0; half /= 2) {
+    const uint64_t lower = word & ((uint64_t{1} << half) - 1);
+    const uint32_t count = static_cast<uint32_t>(std::popcount(lower));
+    if (count <= k) {
+      k -= count;
+      word >>= half;
+      pos += half;
+    }
+  }
+  return pos;
+}
+
+// The items still to be drawn, with the k-th remaining one found in O(log n). Item i is bit i % 64
+// of word i / 64, which is set while the item is left. The counting tree has one node per word, so
+// 64 items take 8 bytes of bits and 4 bytes of tree.
 class Remaining {
  public:
-  // Each item counts 1. Adding every node to its parent i + (i & -i) builds the tree in O(n).
-  explicit Remaining(int32_t n) : tree_(static_cast<size_t>(n) + 1, 0), n_(n) {
-    for (int32_t i = 1; i <= n; ++i) {
-      tree_[static_cast<size_t>(i)] += 1;
+  // Every item starts as left, so each word is full, except a last one that n does not fill.
+  explicit Remaining(int32_t n)
+      : words_((static_cast<size_t>(n) + kWordBits - 1) / kWordBits, ~uint64_t{0}),
+        tree_(words_.size() + 1, 0),
+        wordCount_(static_cast<int32_t>(words_.size())) {
+    // For n = 70, the second word keeps its lowest 6 bits, which are items 64 to 69.
+    const int32_t used = n % kWordBits;
+    if (used != 0) words_.back() = (uint64_t{1} << used) - 1;
+    // Each word counts its set bits. Adding every node to its parent i + (i & -i) builds the tree
+    // in one pass over the words.
+    for (int32_t i = 1; i <= wordCount_; ++i) {
+      tree_[static_cast<size_t>(i)] += std::popcount(words_[static_cast<size_t>(i - 1)]);
       const int32_t parent = i + (i & -i);
-      if (parent <= n) tree_[static_cast<size_t>(parent)] += tree_[static_cast<size_t>(i)];
+      if (parent <= wordCount_) tree_[static_cast<size_t>(parent)] += tree_[static_cast<size_t>(i)];
     }
-    // top_ becomes the largest power of two not above n, which is the first step of the descent in
-    // Take.
+    // top_ becomes the largest power of two not above the word count, which is the first step of
+    // the descent in Take.
     top_ = 1;
-    while (top_ * 2 <= n) top_ *= 2;
+    while (top_ * 2 <= wordCount_) top_ *= 2;
   }
   // Removes and answers the k-th (from 0) remaining item.
   int32_t Take(uint32_t k) {
     int32_t pos = 0;
     uint32_t rem = k + 1;
-    // The descent finds the largest pos whose prefix count is still below k + 1, so 1-based item
-    // pos + 1 (0-based pos) is the k-th remaining item. For n = 4, Take(2) moves to pos 2 and
-    // answers item 2.
+    // The descent finds the largest pos whose prefix count is still below k + 1, so the k-th
+    // remaining item is in word pos (from 0), and rem ends as its rank (from 1) among the items
+    // left in that word. For n = 70, a first Take(65) moves to pos 1 with rem 2 and answers
+    // item 65.
     for (int32_t step = top_; step > 0; step >>= 1) {
       const int32_t next = pos + step;
-      if (next <= n_ && static_cast<uint32_t>(tree_[static_cast<size_t>(next)]) < rem) {
+      if (next <= wordCount_ && static_cast<uint32_t>(tree_[static_cast<size_t>(next)]) < rem) {
         pos = next;
         rem -= static_cast<uint32_t>(tree_[static_cast<size_t>(next)]);
       }
     }
-    // Removes the item by decrementing every node that counts it.
-    for (int32_t i = pos + 1; i <= n_; i += i & -i) --tree_[static_cast<size_t>(i)];
-    return pos;
+    uint64_t& word = words_[static_cast<size_t>(pos)];
+    const int32_t bit = SelectBit(word, rem - 1);
+    // Removes the item by clearing its bit and decrementing every node that counts its word.
+    word &= ~(uint64_t{1} << bit);
+    for (int32_t i = pos + 1; i <= wordCount_; i += i & -i) --tree_[static_cast<size_t>(i)];
+    return pos * kWordBits + bit;
   }
 
  private:
-  std::vector<int32_t> tree_;
-  int32_t n_;
+  std::vector<uint64_t> words_;  // one bit per item, set while the item is left
+  std::vector<int32_t> tree_;    // counts of items left; node i ends at word i - 1
+  int32_t wordCount_;
   int32_t top_ = 1;
 };
 
@@ -115,8 +151,9 @@
     for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
     return order;
   }
-  // The state sequence is the small key-stream generator's; the list removal is done with a
-  // counting tree instead of shifting the list, so large block counts stay fast.
+  // The state sequence is the small key-stream generator's. The list removal is done on item bits
+  // with a counting tree over their words instead of shifting the list, so large block counts stay
+  // fast and need only about 3/16 of a byte of working memory per item.
   TKoRandom random(seed);
   Remaining items(n);
   for (int32_t k = 0; k < n; ++k) {
